When one of the kept tables is full and a lookup needs a new entry, the least recently used entry is given up, even if the table still holds sums of the same agent record under an id it no longer carries. Those old sums are of no more use, while the entry lost may belong to a row that this same pass is about to ask for, and that row then has to walk all its events again. A full table should give up such outdated entries first, for agent tallies, member lists and buff rows alike. Matching, free entries and the fallback to the least recently used stay as they are.

All three lookups go through `find_entry`, which on a miss returns a free entry if there is one and otherwise the entry with the lowest `used` stamp. That stamp is the pass in which the entry was last asked for. The choice knows nothing about why an entry is old, or whether its key can still be asked for.

The key can go dead when an agent record changes its id. `kept_tallies` and `kept_buff_row` are called with `agent->id`, so once the record carries a new id, the entries stored under the former one probably never match again. They still occupy their places, and the least-recently-used rule does not single them out, because they were in use until the pass before.

The comparison `e->used < oldest->used` is strict, so among equal stamps the first position wins. Suppose a full tally table whose entries were all last used in pass 10: position 0 holds row X, position 1 holds row Y, and position 2 holds agent A under id 5. In pass 11 agent A carries id 9 and is looked up first, then X, then Y. Today A's new entry takes position 0 and X's sums are lost. X then misses and takes position 1, the first one still stamped 10, so Y's sums are lost too. Y misses in turn and only then lands on position 2, the one entry that nobody needed.

So one changed id costs three resets where one would do, and each reset presumably means a full walk over the events, which is what this table exists to avoid. With the new rule A's lookup goes directly to position 2, and X and Y find their entries where they left them. The more live rows stand in front of the dead entry, the longer that chain gets today.

I solve it where the victim is chosen. `find_entry` takes a second predicate, `outdated`, and when the best candidate of the first loop is in use, the table is full and `find_outdated` looks for the least recently used entry the predicate accepts. If there is none, `oldest` is returned as before. Keeping this out of the first loop means that a hit, or a miss with a free entry, never pays for the extra test.

The alternative is to clear outdated entries as soon as a lookup meets them. That would free their places earlier, but it would also discard sums while there is still plenty of room, and it would change what a caller gets from a table that is not full. Sweeping for them at the start of a pass is worse: it would have to read the id through stored agent pointers, and the agent records are freed some time after removal. The predicates I add therefore only compare stored pointers, and read an id only from the agents the caller has just handed in.

For tallies and buff rows the test is the same, so `has_old_id` serves both: the same `agent` with a different `id`. It deliberately ignores the mask, the squad-fight flag and the buff options, because an entry under a former id is dead whatever its options were. A buff row chosen this way may own stack arrays, but the caller already releases whatever it gets on a miss through `drop_buff_row`, so the new choice leaks nothing.

Member lists need their own test, `holds_old_id`, because a list is dead as soon as one of its members has changed id. It compares every stored member with every requested one, since a member may have moved within the list. For example, a full table has one list last used in pass 4 with none of the requested agents, and another, last used in pass 10, that stores agent A under id 5. A request with A under id 9 gives up the pass 4 list today; under the new rule it gives up the pass 10 list. With at most 64 members on each side and 8 lists, that is a bounded cost paid only on a miss in a full table.

If several entries are outdated, the one with the lowest stamp goes first, and the first position wins a tie, which mirrors the existing rule. A table filled entirely by one record under different ids therefore behaves as it does now. The header's remark that the least recently used entry is given up when the table is full becomes slightly too simple, and its wording can follow separately.

A test should fill the tally table from distinct agents, change one agent's id, look it up in the next pass, and check that every other row still returns its own sums. The same case belongs to buff rows, and to member lists with the changed agent at another position. Two more checks pin the limits: with no outdated entry the least recently used one is still given up, and with a free entry left the outdated one stays untouched.

@@ -57,9 +57,32 @@
     return kept.pass ? kept.pass : 1;
 }
 
-// The matching entry, else a free one, else the least recently used.
-template <typename Entry, typename Match>
-static Entry* find_entry(Entry* entries, u32 n, Match match, int* found)
+// 1 for an entry kept for this very record under another id. Callers pass the id the record carries
+// now, so such an entry is not asked for again, whatever its other options are.
+template <typename Entry>
+static int has_old_id(const Entry* e, const AgentRecord* agent, u64 id)
+{
+    return e->agent == agent && e->id != id;
+}
+
+// The least recently used of the entries that `outdated` accepts, null when it accepts none. Only
+// for a full table: free entries are not skipped.
+template <typename Entry, typename Outdated>
+static Entry* find_outdated(Entry* entries, u32 n, Outdated outdated)
+{
+    Entry* oldest = nullptr;
+    for (u32 i = 0; i < n; i++) {
+        Entry* e = &entries[i];
+        if (outdated(e) && (!oldest || e->used < oldest->used))
+            oldest = e;
+    }
+    return oldest;
+}
+
+// The matching entry, else a free one, else the least recently used outdated one, else the least
+// recently used of all.
+template <typename Entry, typename Match, typename Outdated>
+static Entry* find_entry(Entry* entries, u32 n, Match match, Outdated outdated, int* found)
 {
     Entry* oldest = &entries[0];
     for (u32 i = 0; i < n; i++) {
@@ -74,7 +97,12 @@
             oldest = e;
     }
     *found = 0;
-    return oldest;
+    if (!oldest->used)
+        return oldest;
+    // The table is full. `oldest` may be a row this pass has yet to ask for, and giving it up would
+    // cost that row a full walk, so an entry of no more use goes first.
+    Entry* dead = find_outdated(entries, n, outdated);
+    return dead ? dead : oldest;
 }
 
 KeptTallies* kept_tallies(AgentRecord* agent, u64 id, u8 mask, u8 squad_fight)
@@ -82,7 +110,7 @@
     int found;
     KeptTallies* k = find_entry(kept.tallies, KEPT_TALLY_ROWS, [&](KeptTallies* e) {
         return e->agent == agent && e->id == id && e->mask == mask && e->squad_fight == squad_fight;
-    }, &found);
+    }, [&](KeptTallies* e) { return has_old_id(e, agent, id); }, &found);
     if (!found) {
         memset(k, 0, sizeof(*k));
         k->agent = agent;
@@ -104,6 +132,18 @@
         if (e->agents[i] != agents[i] || e->ids[i] != agents[i]->id)
             return 0;
     return 1;
+}
+
+// 1 when the entry stores one of the listed records under an id that record no longer carries. The
+// member may have moved within the list, so every position is compared. Ids are read only from the
+// caller's records: those stored in the entry may have been freed.
+static int holds_old_id(const KeptSquadTallies* e, AgentRecord* const* agents, u32 count)
+{
+    for (u32 i = 0; i < e->count; i++)
+        for (u32 j = 0; j < count; j++)
+            if (e->agents[i] == agents[j] && e->ids[i] != agents[j]->id)
+                return 1;
+    return 0;
 }
 
 KeptSquadTallies* kept_squad_tallies(AgentRecord* const* agents, u32 count, u8 mask)
@@ -115,7 +155,7 @@
     int found;
     KeptSquadTallies* k = find_entry(kept.squad, KEPT_SQUAD_TALLIES, [&](KeptSquadTallies* e) {
         return e->mask == mask && same_members(e, agents, count);
-    }, &found);
+    }, [&](KeptSquadTallies* e) { return holds_old_id(e, agents, count); }, &found);
     if (!found) {
         memset(k, 0, sizeof(*k));
         k->mask = mask;
@@ -136,7 +176,7 @@
         // Compares every byte of the key, padding included, so callers need to fill keys from
         // zeroed memory for equal options to match.
         return e->agent == agent && e->id == id && memcmp(&e->key, key, sizeof(*key)) == 0;
-    }, &found);
+    }, [&](KeptBuffRow* e) { return has_old_id(e, agent, id); }, &found);
     if (!found) {
         // The entry given up may own stack arrays; a bare memset would leak them.
         drop_buff_row(k);
